The two bulk tests, the one that checks a long export row by row across two worksheets and the one that reads large compound-document streams back, spend avoidable time in their own per-element loops. Make those loops cheaper so the suite runs faster, most of all in unoptimised builds. Every check has to stay as strict as it is today, with the same failure messages.

Both tests do more work per element than their checks need. In the worksheet test, each of the n tree rows calls `sh.At(row, 0)` and `sh.At(row, 1)`. `At` is a `find` on `ReadSheet::cells`, a `std::map` keyed by row and column, so every cell costs a fresh search from the root. In the compound-document test, `stream` is filled by calling `gen()` once per character, and the conversion to `char` keeps only the low 8 bits of a 32-bit number. For the size `8 << 20` that is 8388608 generator calls. The test then copies the whole stream into `want`, although only a stream shorter than 4096 bytes needs any padding.

The worksheet loop asks for places in ascending order: column 0, then column 1, then the next row. The map is sorted by the same key, so a single iterator can walk each worksheet alongside the tree rows. I put that in a local lambda that advances past smaller keys and returns the cell only when the key is equal, otherwise a null pointer, which is the answer `At` gives. Reading two cells per row straight off the iterator would be shorter, but one missing cell would then shift all later comparisons and hide which row is wrong. With the key comparison, a missing cell leaves the iterator on the next existing one, and the following rows still match.

The boundaries need care. For `i` = 0 the wanted row is 2, so the walk passes over whatever lies in row 1 of the first worksheet, where the "Word" heading is. For `i` = 65533 the wanted row is 1 of the second worksheet, so the iterator has to restart at that worksheet's first cell at exactly that index. Row 65534, column 0 of the first worksheet is still looked up for `i` = 65532, as it is now. The condition that compares the values and the limit of five mismatches stay untouched.

For the random stream I take all four bytes of each number. If `gen()` returns 0x11223344, the present loop stores 0x44 and draws again, while the new loop stores 0x44, 0x33, 0x22 and 0x11 before the next draw. The 8 MiB stream then needs 2097152 calls, and the 100-byte one needs 25 instead of 100. Shifting the word avoids `memcpy`, so no new header is needed, the byte order does not depend on the machine, and a size that is not a multiple of four would work too. The bytes differ from today's for the same seed, but the test only compares what it wrote with what it reads back, and a fixed seed still makes them repeatable.

`CompoundFileWithStream` takes its stream by value, so `stream` is intact after the call and can itself be padded to 4096 bytes and compared with `out`. The 100-byte case still expects 4096 bytes with zeros at the end, and the larger sizes are compared as they are. The failure message prints `size`, not the length of the padded string, so it does not change. No new test is needed, because the existing checks already pin down both results. The time spent in the Python readers is unaffected, so the gain is limited to the C++ side.

@@ -272,12 +272,24 @@
     ExpectText(first, 1, 0, "Word", true);
     EXPECT_FALSE(second.At(0, 0));
     EXPECT_FALSE(second.At(0, 1));
+    // The cells are sorted by row, then column, and the tree rows ask for them
+    // in that order: one walk over each worksheet, not a search per cell.
+    const ReadSheet* sheet = &first;
+    auto next = sheet->cells.begin();
+    const auto walk_to = [&](int row, int col) -> const ReadCell* {
+      const std::pair<int, int> place(row, col);
+      while (next != sheet->cells.end() && next->first < place) ++next;
+      return next != sheet->cells.end() && next->first == place ? &next->second : nullptr;
+    };
     int mismatches = 0;
     for (int i = 0; i < n && mismatches < 5; ++i) {
-      const ReadSheet& sh = i < 65533 ? first : second;
+      if (i == 65533) {
+        sheet = &second;
+        next = sheet->cells.begin();
+      }
       const int row = i < 65533 ? i + 2 : i - 65533 + 1;
-      const ReadCell* w = sh.At(row, 0);
-      const ReadCell* f = sh.At(row, 1);
+      const ReadCell* w = walk_to(row, 0);
+      const ReadCell* f = walk_to(row, 1);
       if (!w || !f || w->value != Json("w" + std::to_string(i)) || f->type != 2 ||
           f->value != std::to_string(i * 3)) {
         ADD_FAILURE() << "tree row " << i << " (worksheet row " << row << ") is wrong";
@@ -389,16 +401,21 @@
   TempDir dir;
   for (size_t size : {size_t{100}, size_t{5000}, size_t{8} << 20}) {
     std::string stream(size, '\0');
-    for (char& c : stream) c = static_cast<char>(gen());
+    // Each random number gives four bytes, the lowest first.
+    uint32_t word = 0;
+    for (size_t i = 0; i < size; ++i, word >>= 8) {
+      if (i % 4 == 0) word = static_cast<uint32_t>(gen());
+      stream[i] = static_cast<char>(word);
+    }
     const std::string file = dir / "doc.cfb";
     std::string bytes = CompoundFileWithStream("Workbook", stream);
     EXPECT_EQ(bytes.size() % 512, 0u);
     test::WriteFile(file, bytes);
     std::string out, err;
     ASSERT_TRUE(test::RunPython(script, file, out, err)) << err;
-    std::string want = stream;
-    if (want.size() < 4096) want.resize(4096, '\0');
-    EXPECT_TRUE(out == want) << "stream of " << size << " bytes: read " << out.size();
+    // What is read back is the stream with its padding.
+    if (stream.size() < 4096) stream.resize(4096, '\0');
+    EXPECT_TRUE(out == stream) << "stream of " << size << " bytes: read " << out.size();
   }
 }
 
